Networks exported with a channels-last input cannot be used properly today. Loading treats the network's own input as NCHW, so a static [1,224,224,3] input is accepted with 224 taken for its channels, and one with a free height and width is refused as not static.

Let a network state the order of its input dimensions under `nubex/layout` in its rt_info, as `NCHW` or `NHWC`. Callers should keep feeding NCHW either way. A network without the key loads as before. Any other value, or the key on an input without 4 dimensions, should be refused with a clear message.

The present code fixes the layout of the network in two places. `prepare` sets "NCHW" on both the tensor side and the model side of the `PrePostProcessor`, and its comment concludes that no transposition is needed. `hasDynamicSize` reads `shape[2]` and `shape[3]` as height and width. Both are right for a channels-first network and wrong for a channels-last one, and the network has no way to say which of the two it is.

The static case is the worse one, because nothing fails. Take an input of [1,224,224,3]. `hasDynamicSize` returns false, the processor sees identical layouts on both sides, and the built input stays [1,224,224,3]. `LoadedModel` documents its `inputShape` as [N, C, H, W], so its users read 224 channels, a height of 224 and a width of 3. The load succeeds and the pictures are then probably fed in a shape that makes no sense.

The dynamic case fails with a misleading reason. For [1,?,?,3], `hasDynamicSize` returns true only because `shape[2]`, which is really the width, is dynamic. The later check then finds `shape[1].is_dynamic()`, takes that height for the channels, and throws "Network input shape must be static". The channels of this network are in fact fixed at 3, which is exactly what the check wants to ensure.

I want the network to carry this fact, because it is a property of the exported network and not of the caller. The section "nubex" already holds such facts: `readDeclarations` reads the resize, the stride and the alphabet from it. A further key, "layout", fits there. A field in `LoadOptions` would instead make each caller know how a particular network was exported, and it would change an interface that the engine, the pack tool and the tests use.

Guessing from the shape is the other option, for example treating a last dimension of 3 as channels. I reject it because it would alter how networks without any declaration are loaded, and a small or single-channel input could be guessed wrongly. An explicit key leaves undeclared networks alone: `declaredLayout` returns NCHW for them, so the processor gets the same two layouts as today and `hasDynamicSize` again looks at dimensions 2 and 3.

The transposition itself needs no code of mine. `PrePostProcessor` inserts the layout conversion when the tensor layout and the model layout differ, just as it already inserts the element type conversion. So the tensor side stays NCHW and the model side gets the declared layout. The built model then takes [1,3,224,224] for the static example, and callers fill it in the order they use now. Building the transposition by hand would only duplicate what the library does.

`hasDynamicSize` runs on the shape before the processor is built, so it has to know the network's own order. I pass it the layout and let `ov::layout::height_idx` and `ov::layout::width_idx` find the dimensions: 2 and 3 for NCHW, 1 and 2 for NHWC. This matters for a shape such as [1,?,224,3], where only the height is free. The present lines look at 224 and 3 and report a fixed size, while the new ones look at the dynamic dimension 1 and report a dynamic size.

The static-shape check can keep its condition, because it works on the built model. There the input is always NCHW, so `shape[1]` is the channels whatever the network declared. With the layout declared, [1,?,?,3] becomes [1,3,?,?], `dynamicSize` is true, `shape[1]` is 3, and the check passes. A channels-last network with dynamic channels, such as [1,?,?,?], is still refused. The batch is dimension 0 in both layouts, so the condition on `declared[0]` needs no change either.

The place where the key is read deserves some care. `declaredLayout` also looks at the input's rank, and `model.input()` only makes sense for a network with a single input. I therefore call it in `prepare`, after the check for exactly one input, so that a network with several inputs keeps its present message. The layout is used up during preparation, so `NetworkDeclarations` needs no field for it. The lookup of a key moves from the lambda in `readDeclarations` into a small function that both readers share.

Two kinds of bad declaration should be refused. A value other than "NCHW" or "NHWC" throws a `std::logic_error` that quotes the value and names the two known layouts, in the manner of the resize message. The comparison is exact, so "nhwc" is refused too. An input whose rank is unknown or not 4 cannot match either name, so a declared layout on it throws a message with the shape. This does mean that a network which happens to carry an arbitrary "layout" key, ignored until now, is refused from here on.

One thing still has to be checked. The options' `checkOutputs` receives the model before it is built, so for an NHWC network it sees the input in the network's own order. As its purpose is to check outputs, it probably does not care about that. If one of the checks does read the input's height or width, it would need the same knowledge of the layout.

A test should pin down the shapes and the data. An NHWC network of [1,224,224,3] should load with `inputShape` equal to 1, 3, 224, 224, and [1,?,?,3] should load with `dynamicSize()` true and 3 channels. A network that returns its input, fed with different values per channel, would prove that the transposition is the right one and not merely a relabelled shape. Beyond that, I would cover an undeclared network, an explicit "NCHW", an unknown value and a declared layout on an input of rank 2, where the last two must give a null result from `loadModel`.

@@ -2,7 +2,8 @@
  * Turns a deciphered network description and its weights into a LoadedModel compiled for the CPU.
  * load reads the IR with a weights tensor that points into the buffer kept by LoadedModel, reads
  * the "nubex" declarations, and then calls prepare. prepare fixes the batch, sets an NCHW input of
- * the options' element type, converts the outputs chosen by the options' check to f32, and refuses
+ * the options' element type in front of the layout the network declares (NCHW or NHWC), converts
+ * the outputs chosen by the options' check to f32, and refuses
  * shapes and sizes the engine cannot feed. loadModel runs this under Base::runReporting, so a
  * failure becomes a logged message and a null result. loadModelWithPool adds the request pool only
  * after a load succeeds.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include <openvino/core/layout.hpp>
 #include <openvino/core/preprocess/pre_post_process.hpp>
 #include <openvino/runtime/core.hpp>
 
@@ -28,10 +30,16 @@
 namespace {
 
 
-// Height and width are dimensions 2 and 3 of NCHW. A rank other than 4, or an unknown rank, counts
-// as not dynamic in size.
-bool hasDynamicSize(const ov::PartialShape& shape) {
-    return shape.rank().is_static() && shape.size() == 4 && (shape[2].is_dynamic() || shape[3].is_dynamic());
+// The order in which callers fill the input tensor, whatever the network's own layout.
+constexpr const char* kTensorLayout = "NCHW";
+
+// The layout tells where height and width are: dimensions 2 and 3 of NCHW, 1 and 2 of NHWC. A rank
+// other than 4, or an unknown rank, counts as not dynamic in size.
+bool hasDynamicSize(const ov::PartialShape& shape, const ov::Layout& layout) {
+    if (shape.rank().is_dynamic() || shape.size() != 4) return false;
+    const auto height = ov::layout::height_idx(layout);
+    const auto width = ov::layout::width_idx(layout);
+    return shape[height].is_dynamic() || shape[width].is_dynamic();
 }
 
 // Reshapes only when the batch is not already 1; an unknown rank or a scalar input is left as it
@@ -80,20 +88,48 @@
     for (const auto& output : model.outputs()) checkPortSize(output, "output");
 }
 
+// A key of the section "nubex" of the network's rt_info as a string, or nothing when the network
+// does not declare that key.
+std::optional<std::string> declaredText(const ov::Model& model, const char* key) {
+    if (!model.has_rt_info("nubex", key)) return std::nullopt;
+    return model.get_rt_info<std::string>("nubex", key);
+}
+
+// The order of the network's own input dimensions: "layout" of the section "nubex", or NCHW when
+// it is not declared. Call only for a network with one input.
+ov::Layout declaredLayout(const ov::Model& model) {
+    const auto layout = declaredText(model, "layout");
+    if (!layout) return ov::Layout(kTensorLayout);
+    if (*layout != "NCHW" && *layout != "NHWC") {
+        throw std::logic_error("The network declares nubex/layout \"" + *layout +
+                               "\", but the only layouts the engine knows are \"NCHW\" and \"NHWC\".");
+    }
+    // Both layouts name 4 dimensions, so an input of another or unknown rank fits neither.
+    const ov::PartialShape shape = model.input().get_partial_shape();
+    if (shape.rank().is_dynamic() || shape.size() != 4) {
+        throw std::logic_error("The network declares nubex/layout \"" + *layout + "\", but its input shape " +
+                               shape.to_string() + " does not have 4 dimensions.");
+    }
+    return ov::Layout(*layout);
+}
+
 std::shared_ptr<ov::Model> prepare(std::shared_ptr<ov::Model> model, const LoadOptions& options) {
     if (model->inputs().size() != 1) throw std::logic_error("NubexEngine support topologies with 1 input only");
+    // Until the model is built its input has the network's own layout; the batch is dimension 0 in
+    // every layout declaredLayout returns.
+    const ov::Layout layout = declaredLayout(*model);
     const ov::PartialShape declared = model->input().get_partial_shape();
-    const bool dynamicSize = hasDynamicSize(declared);
+    const bool dynamicSize = hasDynamicSize(declared, layout);
     // The batch stays dynamic only when all three hold: height or width is dynamic, the options
     // keep a dynamic batch, and the network declares the batch dynamic. Otherwise the batch
     // becomes 1 before preprocessing, so the later static-shape check sees a fixed batch.
     if (!(dynamicSize && options.keepsDynamicBatch && declared[0].is_dynamic())) fixBatchOfOne(model);
     ov::preprocess::PrePostProcessor processor(model);
     // Callers fill the input tensor in this element type and in NCHW order. The processor adds the
-    // conversion to the model, and since the model layout is also NCHW, no transposition is
-    // needed.
-    processor.input().tensor().set_element_type(options.inputType).set_layout("NCHW");
-    processor.input().model().set_layout("NCHW");
+    // conversion to the model, and a transposition when the network declares NHWC: a network input
+    // of [1,224,224,3] is then fed as [1,3,224,224].
+    processor.input().tensor().set_element_type(options.inputType).set_layout(kTensorLayout);
+    processor.input().model().set_layout(layout);
     if (options.checkOutputs) {
         // The options' check sees the model before it is built and may throw to refuse it. Each
         // name it returns gets an f32 output tensor.
@@ -104,9 +140,10 @@
     model = processor.build();
     // Only a height and width (and then a batch) may be left to each inference.
     const ov::PartialShape shape = model->input().get_partial_shape();
-    // Checked on the built model. A dynamic shape is allowed only when the declared height or
-    // width was dynamic and the channels are fixed. A dynamic batch alone, such as [?,3,224,224],
-    // was already fixed to 1 above.
+    // Checked on the built model, whose input is NCHW for either declared layout, so dimension 1 is
+    // the channels. A dynamic shape is allowed only when the declared height or width was dynamic
+    // and the channels are fixed. A dynamic batch alone, such as [?,3,224,224], was already fixed
+    // to 1 above.
     if (shape.is_dynamic() && (!dynamicSize || shape[1].is_dynamic())) {
         throw std::logic_error("Network input shape must be static, but is " + shape.to_string());
     }
@@ -129,15 +166,11 @@
     return stride;
 }
 
-// The section "nubex" of the network's rt_info.
+// The section "nubex" of the network's rt_info, except "layout": prepare reads that key itself, and
+// the built model no longer depends on it.
 NetworkDeclarations readDeclarations(const ov::Model& model) {
     NetworkDeclarations declared;
-    // Returns a key of the section as a string, or nothing when the network does not declare that
-    // key.
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-        if (!model.has_rt_info("nubex", key)) return std::nullopt;
-        return model.get_rt_info<std::string>("nubex", key);
-    };
+    const auto text = [&](const char* key) { return declaredText(model, key); };
     if (const auto resize = text("resize")) {
         if (*resize != "letterbox") {
             throw std::logic_error("The network declares nubex/resize \"" + *resize +
